The page header is right-aligned and never checked against the width of the page. A header that is wider than the space available starts left of the 36 pt margin, or off the sheet altogether, so the beginning of the report title is lost. On narrow paper or with a long title, keep the header between the two 36 pt side margins: print it smaller, down to 8 pt, and if that is not enough, give up words from the end of the title, marked with "...". The date and page number must always stay whole. Headers that already fit, tag pages, and the place where the body starts must not change.

StartReportPage builds the header as one string: the title from headerTitle, the date and the page number. It then computes x as the page width less dotsX(36) less the measured width of the header. That arithmetic right-aligns the text correctly, but nothing compares the measured width with the space there is. Once the text is wider than the page less its margins, x falls below the left margin, and a little later below zero.

Take a page 2550 units wide at 300 dpi, where dotsX(36) is 150. A header measuring 1500 units gets x = 900, which is fine. A header measuring 2600 units gets x = -200, so its first 200 units lie left of the page. The part that is lost is the beginning of the title, which is the part a reader needs most to tell one report from another.

Any kind other than "sort" and "sacks" is used as the title as it stands, so the length of the header is in the caller's hands. The paper is in the user's hands as well. The printing code therefore cannot assume that the line fits; it has to measure it, and it already calls textWidth to place it.

The space available is the page width less two side margins of 36 pt. In the example that is 2550 - 300 = 2250 units. A header of exactly that width gets x = 150, the left margin itself, so the comparison has to be "less than or equal". Every header that passes this test at 12 pt keeps its text, its size and its position.

For a header that is too wide, I reduce the size first, because that loses no information. The header starts at 12 pt, and I go down one point at a time to 8 pt, measuring again after each step. Measuring is better than computing a size from the ratio of the widths, because a font's widths need not scale exactly with its size on a given device. It is also cheap, since there are at most four reductions.

If widths scale roughly with the size, the header of 2600 units measures about 2383 at 11 pt and about 2167 at 10 pt. It fits at 10 pt, and x becomes 2550 - 150 - 2167 = 233 instead of -200. The complete title, date and page number are then on the sheet. I stop at 8 pt because an italic line much smaller than that is hard to read on paper.

A header of 4000 units at 12 pt would still measure about 2667 at 8 pt, so a second step is needed. There I shorten the title and leave the date and page number alone, because those are what puts loose sheets back in order. The title loses its last word, gets "..." in its place, and the line is measured again until it fits or no title is left.

I cut at blanks and not at single characters for two reasons. Half a word at the end of a title reads badly, and the strings are bytes, so a cut at an arbitrary position could split a character if the text is in a multi-byte encoding. Separators left hanging at the end go too: "Labels - Zones" becomes "Labels..." and not "Labels -...". Each cut ends before the last blank, so the title gets strictly shorter and the loop must finish.

A title of a single word that does not fit at 8 pt is dropped, and the header is then only the date and the page number. If even that is wider than the space, it is printed at 8 pt and stays right-aligned, which keeps the page number, at its right end, on the sheet. Such a page would be only a few centimetres wide, so I do not add a further rule for it.

I considered wrapping the header onto a second line instead. The pen moves only dotsY(30) below the header's top before the body starts, and two lines of 12 pt text would nearly fill that. Increasing the distance would move the body on some pages and not on others, and the printouts use the pen position as their layout cursor. Staying on one line leaves y and the 30 pt step exactly as they are, so pagination does not depend on the length of a title.

The fitting has to happen on every page, including pages outside the range. Today the header is measured and the pen moved whether or not drawing() is true, and only textOut is conditional. I keep that, so a page before the From page goes through the same layout as a printed one.

The font needs some care. The reduction goes through setFontSize, because font changes are kept in font_ and pushed to the printer, and textWidth has to measure in the reduced font. StartReportPage already saves previousSize before it sets the header size and restores it after the header, so a reduced size cannot reach the body. The "sacks" branch never enters the header code, so it still leaves the size at 12; the tag printout sets its own size of 10 after starting a page.

For the structure, I move the header layout out of StartReportPage into functions local to this source file that take the PrintRun. Everything they need is public there: printer(), dotsX, dotsY, font(), setFontSize, drawing() and reportPageNumber. The class declaration stays as it is, so no printout has to know about the fitting. The margin, the header sizes and the 30 pt step get names, since the margin is now used both for the available space and for the positions.

Tests should pin the boundary: a header exactly as wide as the space keeps 12 pt and starts at the left margin, and one a unit wider is printed at 11 pt or less. Another test should use a page so narrow that words are dropped, and check that the text ends with the complete date and page number. A third should check that font().size after StartReportPage equals the size before it, and that the pen is at the left margin and 30 pt below the header's top in both cases. Existing checks on ordinary headers should hold, since a header that fits causes no extra font change.

@@ -2,7 +2,8 @@
  * Implements the page machinery behind every printout. Font changes are kept in font_ and pushed
  * to the printer after each change. StartReportPage advances the run and report page counters,
  * ends the previous sheet only when that page was at or past the From page, and lays out a dated
- * header. nextPageOrStop either starts another page or sets stopPrinting once the To page is
+ * header that stays between the side margins, set smaller or with fewer title words when it is
+ * long. nextPageOrStop either starts another page or sets stopPrinting once the To page is
  * reached. runCopies wraps each copy in setUpCopy, which must run before anything of the copy is
  * drawn, since it begins the document and sets the font and the point scale.
  */
@@ -12,7 +13,31 @@
 #include "core/ShortDate.h"
 #include "reports/PrintCopies.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillan {
+
+namespace {
+
+// All in points: the margin at the page's left and right edges, the size of a header that fits
+// and the smallest size a long one is reduced to, and the way from the header's top to the body.
+constexpr int SideMargin = 36;
+constexpr int HeaderSize = 12;
+constexpr int SmallestHeaderSize = 8;
+constexpr int HeaderHeight = 30;
+
+// The title without its last word and the separators before it; empty when no other word is
+// left. Cutting only at blanks never splits a character, whatever the text's encoding.
+std::string withoutLastWord(const std::string& title) {
+    size_t blank = title.find_last_of(' ');
+    if (blank == std::string::npos)
+        return {};
+    size_t last = title.find_last_not_of(" -,:", blank);
+    return last == std::string::npos ? std::string() : title.substr(0, last + 1);
+}
+
+} // namespace
 
 PrintRun::PrintRun(PrintSession& session) : session_(session) {}
 
@@ -46,6 +71,7 @@
     setFontStyle(bold, italic);
 }
 
+// The whole title; fittedHeader shortens it where the page is too narrow for it.
 std::string PrintRun::headerTitle(const std::string& kind) const {
     if (kind != "sort")
         return kind;
@@ -61,6 +87,45 @@
     int top = offset <= dotsY(36) ? dotsY(36) : dotsY(180);
     printer().moveTo(0, top - offset);
 }
+
+namespace {
+
+// Whether the header, in the font now set, lies between the two side margins.
+bool headerFits(PrintRun& run, const std::string& header) {
+    int room = run.printer().pageWidth() - 2 * run.dotsX(SideMargin);
+    return run.printer().textWidth(header) <= room;
+}
+
+// The header line, made to fit: first the font is reduced point by point, which loses nothing,
+// then the title gives up words from its end. The date and the page number always stay whole.
+// The font is left at the size the line was fitted in.
+std::string fittedHeader(PrintRun& run, const std::string& title, const std::string& dateAndPage) {
+    std::string header = title + " - " + dateAndPage;
+    while (!headerFits(run, header) && run.font().size > SmallestHeaderSize)
+        run.setFontSize(run.font().size - 1);
+    std::string kept = title;
+    while (!headerFits(run, header) && !kept.empty()) {
+        kept = withoutLastWord(kept);
+        header = kept.empty() ? dateAndPage : kept + "... - " + dateAndPage;
+    }
+    return header;
+}
+
+// Right-aligns the header at the pen's height, one side margin in from the page's right edge,
+// and moves the pen to where the body starts. The header is laid out on every page but drawn
+// only when drawing().
+void layOutHeader(PrintRun& run, const std::string& title) {
+    platform::PrinterDevice& printer = run.printer();
+    std::string header =
+        fittedHeader(run, title, todayShortDate() + " - Page " + intToStr(run.reportPageNumber));
+    int y = printer.penPosition().y;
+    int x = printer.pageWidth() - run.dotsX(SideMargin) - printer.textWidth(header);
+    if (run.drawing())
+        printer.textOut(x, y, header);
+    printer.moveTo(run.dotsX(SideMargin), y + run.dotsY(HeaderHeight));
+}
+
+} // namespace
 
 void PrintRun::StartReportPage(const std::string& kind, bool onFirstSheet) {
     int32_t& runPage = session_.runPageNumber;
@@ -83,19 +148,12 @@
     int previousSize = font_.size;
     font_.bold = font_.underline = false;
     font_.italic = true;
-    setFontSize(12);
+    setFontSize(HeaderSize);
     if (kind == "sacks") {
         moveToTagTop();
     } else {
-        std::string header =
-            headerTitle(kind) + " - " + todayShortDate() + " - Page " + intToStr(reportPageNumber);
-        int y = printer().penPosition().y;
-        // Right-aligns the header 36 pt in from the page's right edge. The header is laid out on
-        // every page but drawn only when drawing().
-        int x = printer().pageWidth() - dotsX(36) - printer().textWidth(header);
-        if (drawing())
-            printer().textOut(x, y, header);
-        printer().moveTo(dotsX(36), y + dotsY(30));
+        layOutHeader(*this, headerTitle(kind));
+        // The body gets its own size back, however small the header had to be set.
         setFontSize(previousSize);
     }
     setFontStyle(false, false);
